Decode card windows can record settings that the card never took. The card divides a display channel only into 1, 4, 9 or 16 regions, yet a request for 6 pictures is stored as 6 and reported as success, although the card refuses it. A fluency level that the card refuses is likewise stored and reported as set.

A count between two supported divisions should give the next lower one that fits the window's maximum. If the card refuses a division, or refuses the fluency level for a stream, the caller should get -1, and a refusal alone should leave the recorded value unchanged.

SetWindowStreamCount clamps the requested count between 1 and the window's maximum, calls decodeCards_.SetDisplayRegion with the result and then writes it to window.pictureCount. The card interface says that SetDisplayRegion splits a display channel into 1, 4, 9 or 16 regions and returns -1 for other counts. The present code neither restricts the count to those four values nor reads the return value, so the table can describe a division that the card does not show.

Take a card window with pictureCount 1 and maxPictureCount 16, and a request for 6. The clamp leaves 6, which differs from 1, so SetDisplayRegion is called with 6 and returns -1. The window still records 6, the routes are republished and the caller gets 0. The clamp can also produce such a count itself: a request for 9 with a maximum of 6 becomes 6, although 9 is a division the card supports.

SetWindowFluency has the same weakness. For a card window it calls decodeCards_.SetStreamOpenMode for each picture with a stream, drops the result and sets window.fluency to the level. The card interface documents 0 as success for its setters, so a refusal can be recognised, but today it is lost. Code that copies the window's record, such as a menu that marks the current level, would then probably show a level that no stream uses.

For the count I choose the largest supported division that exceeds neither the request nor the window's maximum. Rounding down fits what the function already does, since it lowers a request that is too large instead of rejecting it. Rounding up could go past the maximum, and rejecting every in-between count would make 9 with a maximum of 6 fail when 4 regions are available. With the new lines, a request for 6 with a maximum of 16 gives 4, and 9 with a maximum of 6 also gives 4. The card is then asked for 4 and the table records 4.

A small helper, CardRegionCount, holds this rule beside the list of supported divisions. It starts from 1 and moves up the list while the value fits the smaller of the request and the maximum. A request or a maximum of 0 or below therefore still gives 1, as the two clamps give today. The list ends at 16, so a larger maximum cannot lead past it, and a static_assert ties that last value to kPicturesPerWindow, because the count limits how many entries of pictures are used. Requests for 1, 4, 9 or 16 that fit the maximum give the same count as before.

Rounding alone is not enough, because the card may also fail on a supported count. The result of SetDisplayRegion is therefore tested before pictureCount is written. On a nonzero result the function returns -1, which leaves the old count in place and skips RepublishRoutes, since nothing in the table has changed. The value -1 already stands for a bad index there, so a caller that compares with 0 needs no new case. The early return for an unchanged count stays and now compares the rounded value: a window with 4 pictures that is asked for 6 returns 0 without calling the card.

Fluency needs a little more care, because a divided window can have several streams and the card answers for each one. I keep going after a refusal, so one channel that fails does not keep the others from the new level. A refused picture sets the result to -1 and skips the assignment to window.fluency. If another picture accepts the level, the window records it, because at least one stream then runs with it, and the caller still learns that not all of them took it.

With a recorded fluency of 3, a request for level 5 on a single-picture card window that the card refuses today leaves 5 in the window and returns 0. With the new lines it leaves 3 and returns -1. With two pictures of which only the first accepts, 5 is recorded and the result is -1. I considered setting the accepted streams back to the old level, but that means more card calls that can fail in turn, so it could leave the window in a less certain state than before.

The play port branch of SetWindowFluency stays as it is. The pool's header does not say what SetFluency returns, so treating a nonzero value as failure would be a guess, and a working call could start to return -1. Windows on play ports also still leave SetWindowStreamCount at its check of decodeCard, before the count is considered.

Tests should use a fake card that records its calls and can refuse them. They should pin 6 with a maximum of 16 giving 4, 9 with a maximum of 6 giving 4, and 0 giving 1. A refused split should return -1 with the old pictureCount still in the window. For fluency, the cases are one refused picture, and two pictures of which one accepts.

@@ -73,6 +73,22 @@
 // Stricter than HasStream alone: the picture must also have a kind other than empty.
 bool Shows(const SubWndInfo& picture) { return picture.kind != kPictureEmpty && picture.HasStream(); }
 
+// The decode card splits a display channel into these numbers of regions and refuses any other.
+// In ascending order, which CardRegionCount relies on.
+constexpr std::array<int, 4> kCardRegionCounts = {1, 4, 9, 16};
+static_assert(kCardRegionCounts.back() <= kPicturesPerWindow, "each region needs a picture entry");
+
+// The largest division that exceeds neither the request nor the window's maximum; 1 when either of
+// them is below 1. A request for 6 with a maximum of 16 gives 4, and so does 9 with a maximum of 6.
+int CardRegionCount(int requested, int maximum) {
+  const int limit = std::min(requested, maximum);
+  int count = kCardRegionCounts.front();
+  for (const int candidate : kCardRegionCounts) {
+    if (candidate <= limit) count = candidate;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Packs device and channel into one message value: device 5 with channel 3 gives 50003, with
@@ -166,6 +182,9 @@
   return -1;
 }
 
+// Divides a decode card window. A count that the card does not support is lowered to the next one
+// that it does. Returns -1 for a bad index, and also when the card refuses the division; the window
+// then keeps its old count.
 int CClientCore::SetWindowStreamCount(int index, int count) {
   {
     CScopedLock lock(windowTableLock_);
@@ -173,12 +192,13 @@
     VideoWndInfo& window = mainWindows_[static_cast<size_t>(index)];
     // Only windows on a decode card are changed; for others the call succeeds without effect.
     if (window.decodeCard == 0) return 0;
-    // The inner clamp keeps the upper bound at 1 or more, because std::clamp is undefined when the
-    // bounds cross. A request for 9 with a maximum of 4 gives 4, and a maximum of 0 gives 1.
-    count = std::clamp(count, 1, std::clamp(window.maxPictureCount, 1, kPicturesPerWindow));
+    // Limiting to the maximum alone is not enough: a maximum of 6 would turn a request for 9 into 6,
+    // which the card refuses.
+    count = CardRegionCount(count, window.maxPictureCount);
     // An unchanged count returns early, sparing the card call and the republishing of routes.
     if (count == window.pictureCount) return 0;
-    decodeCards_.SetDisplayRegion(window.displayChannel, count);
+    // The count is recorded only once the card shows it, so the table and the screen agree.
+    if (decodeCards_.SetDisplayRegion(window.displayChannel, count) != 0) return -1;
     window.pictureCount = count;
   }
   RepublishRoutes();
@@ -297,7 +317,11 @@
   return 0;
 }
 
+// Returns -1 for a bad index, and also when the decode card refuses the level for a picture. The
+// window records the level when at least one of its streams was given it; a card window whose
+// streams were all refused keeps its old level.
 int CClientCore::SetWindowFluency(int index, int level) {
+  int result = 0;
   CScopedLock lock(windowTableLock_);
   if (index < 0 || index >= windowCount_) return -1;
   VideoWndInfo& window = mainWindows_[static_cast<size_t>(index)];
@@ -307,13 +331,17 @@
     // The port number belongs to the card or to the play ports depending on decodeCard, so the
     // branch must match the window.
     if (window.decodeCard != 0) {
-      decodeCards_.SetStreamOpenMode(picture.port, level);
+      // One refusal does not end the loop: the remaining pictures can still take the level.
+      if (decodeCards_.SetStreamOpenMode(picture.port, level) != 0) {
+        result = -1;
+        continue;
+      }
     } else {
       playPorts_.SetFluency(picture.port, level);
     }
     window.fluency = level;
   }
-  return 0;
+  return result;
 }
 
 // Each output pointer may be null. Nothing is written unless the port query succeeds, so callers
